The report tests tie the ink rule to the method: learned reports are checked under the auto rule and turns reports under the fixed rule. A reading can be asked for either rule with either method, and the report must then name the rule correctly: always with learned, and with turns when the rule is auto. A wrong or missing ink key in the two other pairings would pass unnoticed today. Please check the report's bytes for all four pairings, on random results and on real readings, and also against expected lines that do not come from the reference builder.

The reference builder, `documentReport`, receives a `learned` flag and no ink rule. When the flag is set it inserts `"ink"` with the fixed text `auto`, and otherwise it inserts no ink key. On the streaming side, `inkOf` derives the rule from the same flag: `InkRule::Auto` for learned and `InkRule::Fixed` for turns. The random comparison therefore exercises two of the four combinations that `WriteJsonReport` accepts.

The other two are legitimate inputs. `ReadingOptions` carries an optional ink rule beside the method, and the writer's contract says that the ink key is always present with the learned method and present with turns only when the rule is auto. Learned under the fixed rule and turns under the auto rule are therefore real reports with defined bytes, and no comparison here covers them.

A concrete case shows the gap. Take a learned report under the fixed rule for a picture with no regions, 3 wide and 2 high. By the contract, the line contains `"ink":"fixed"` between the height and the method. The present `documentReport` can only produce `"ink":"auto"` for it, so the reference itself would be wrong if the writer were given that pairing. For turns under auto the reference leaves the key out, although the contract wants `"ink":"auto"`.

The cause is that one flag stands for two independent choices. The remedy is to let the rule travel as an input of its own, next to the method. The reference then inserts the key when the method is learned or the rule is auto, and takes the key's text from the rule. With the example above it gives `"ink":"fixed"` for learned under fixed, and no key at all for turns under fixed, which is what it gives today.

Both `documentReport` and `streamedReport` already take seven parameters, and a rule would make eight, with two adjacent integers among them. I prefer to gather everything a report is made from in a small struct, `ReportInputs`, and hand the same object to both sides. That also makes it hard to compare two lines that come from different inputs by accident. The alternative of only adding a parameter is smaller, but every call would repeat the whole list twice.

I could have called `InkRuleName` in the reference instead of writing the two names there. The writer probably uses that function itself, so a misspelled name would then appear on both sides and cancel out. Keeping the literal texts `auto` and `fixed` in the reference keeps it independent of the program's own spelling.

For the random rounds I keep the alternation of methods and the order in which values are drawn, so seed 12 still gives the same inputs in the same round. Each round now compares the line under the fixed rule and then under the auto rule. Running both rules on the same inputs is better than cycling through the pairings, because the two pairings already covered keep all of their 1500 rounds each.

Having both lines for the same inputs allows one more check: the rule should change the ink member and nothing else. `withoutInk` strips that member from each line, and the remainders must be equal, while the full lines must differ. The stripping is a plain text replacement, which is safe even with the hostile file names. A quote inside a JSON string is escaped with a backslash, so the exact sequence `"ink":"auto",` cannot occur inside a name.

The test that writes real readings to a temporary file needs more care. Today the writer gets `reading.ink` while the reference derives its key from the method, so equality also proves that the reading chose the method's own rule. Once both sides take the rule from the reading, that proof disappears, because a reading with the wrong rule would simply be reported consistently. I replace it with an explicit expectation on `reading.ink`, which must equal the rule asked for, or the method's own rule when none was asked for.

For those readings I use four ways: each method with no rule asked for, and each method with the rule that is not its own. That covers the four pairings and also keeps the default choice under test. Asking for each rule explicitly in addition to the default would mean six readings per picture, and two of them would repeat a pairing. As it is, the number of readings per picture goes from two to four, so this test probably takes about twice as long, which I accept for real passes over both rules.

The result vectors move from the reading into `ReportInputs`. The `Reading` object itself stays in scope until the comparison is over, so its memory charge still covers the vectors while they are in use. The width and height are still taken from the work raster after the reading, as now.

A comparison against a reference has one weakness: if the reference and the writer share a misunderstanding, they agree. The condition on the ink key is now subtle enough to deserve an independent anchor, so I add a test whose expected lines are written by hand. It uses one region, number 7, with the digit 3, and one number made from it. The learned input also has one glyph.

In that test the turns line under the fixed rule runs straight from `"height":16,` to `"method":"turns"`. Under the auto rule it has `"ink":"auto",` between the two. The learned line has `"ink":"fixed",` or `"ink":"auto",` in the same place. The confidences 0.5 and 0.75 are exact in binary and survive the rounding to three decimals, so the expected text does not depend on float conversion. The turns region carries a signature of 100 letters, the only length that `PackedSignature` accepts.

Nothing in the program has to change for this. The expectations follow from the writer's documented contract and from the key order of `QJsonObject`, so the new cases should hold with the writer as it stands. What they pin down is that the ink key appears under exactly the right condition, with the right name and in the right position, and that the rest of the line stays the same when the rule changes.

@@ -3,8 +3,9 @@
  * the same report in compact form. documentReport builds the reference with QJsonObject and
  * QJsonArray. streamedReport feeds the same inputs through WriteJsonReport into an in-memory
  * ReportOut. The tests compare the two on random results with hostile file names, on lone doubles,
- * and on real readings written through a temporary file. A last test checks that the writer
- * refuses keys that come out of order.
+ * and on real readings written through a temporary file. Reports are compared with either method
+ * under either ink rule, and lines written out by hand pin the ink key without the reference. A
+ * last test checks that the writer refuses keys that come out of order.
  */
 #include "cli/JsonReport.h"
 #include "picture/LoadPicture.h"
@@ -26,6 +27,22 @@
 #include <stdexcept>
 
 namespace {
+
+// Everything one report is made from. The method and the ink rule are separate, because a reading
+// can be asked for either rule with either method.
+struct ReportInputs
+{
+    QString picture;
+    Method method = Method::Turns;
+    InkRule ink = InkRule::Fixed;
+    int width = 0;
+    int height = 0;
+    std::vector<RegionResult> results;
+    std::vector<Glyph> glyphs;
+    std::vector<Number> numbers;
+
+    bool learned() const { return method == Method::Learned; }
+};
 
 // --- The report as QJsonDocument builds it: the bytes the streamed one must equal ------------
 
@@ -96,18 +113,18 @@
     return region;
 }
 
-// The reference report line. The learned method adds a glyphs array per number, a top-level glyphs
-// array and "ink": "auto". The turns method has none of these keys. The line ends in a newline,
-// one report per line.
-QByteArray documentReport(const QString &picture, bool learned, int width, int height,
-    const std::vector<RegionResult> &results, const std::vector<Glyph> &glyphs,
-    const std::vector<Number> &numbers)
-{
+// The reference report line. The learned method adds a glyphs array per number and a top-level
+// glyphs array, which the turns method does not have. The ink key depends on the method and the
+// rule together. The line ends in a newline, one report per line.
+QByteArray documentReport(const ReportInputs &inputs)
+{
+    const bool learned = inputs.learned();
+    const std::vector<Glyph> &glyphs = inputs.glyphs;
     QJsonArray regions;
-    for (const RegionResult &result : results)
+    for (const RegionResult &result : inputs.results)
         regions.append(documentRegion(result, learned, glyphs));
     QJsonArray numberArray;
-    for (const Number &number : numbers) {
+    for (const Number &number : inputs.numbers) {
         QJsonObject object {
             {QStringLiteral("text"), QString::fromStdString(number.text)},
             {QStringLiteral("x"), number.box.x},
@@ -139,41 +156,52 @@
         });
     }
     QJsonObject document {
-        {QStringLiteral("file"), picture},
+        {QStringLiteral("file"), inputs.picture},
         {QStringLiteral("method"), learned ? "learned" : "turns"},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
+        {QStringLiteral("width"), inputs.width},
+        {QStringLiteral("height"), inputs.height},
         {QStringLiteral("regions"), regions},
         {QStringLiteral("numbers"), numberArray},
     };
-    if (learned) {
+    if (learned)
         document.insert(QStringLiteral("glyphs"), glyphArray);
-        document.insert(QStringLiteral("ink"), QStringLiteral("auto"));
-    }
+    // A learned report always names its rule. A turns report names it only when it is auto, so a
+    // turns report without the key was read by the fixed rule. The names are spelled out here
+    // instead of taken from InkRuleName, so that a wrong name there shows as a difference.
+    if (learned || inputs.ink == InkRule::Auto)
+        document.insert(QStringLiteral("ink"),
+            inputs.ink == InkRule::Auto ? QStringLiteral("auto") : QStringLiteral("fixed"));
     return QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
 }
 
-Method methodOf(bool learned)
-{
-    return learned ? Method::Learned : Method::Turns;
-}
-
-// Each method's own rule.
-InkRule inkOf(bool learned)
-{
-    return learned ? InkRule::Auto : InkRule::Fixed;
-}
-
-// Same inputs through the streaming writer into a buffer-only ReportOut. The ink rule must match
-// what documentReport writes: Auto only for learned, Fixed and no ink key otherwise.
-QByteArray streamedReport(const QString &picture, bool learned, int width, int height,
-    const std::vector<RegionResult> &results, const std::vector<Glyph> &glyphs,
-    const std::vector<Number> &numbers)
+// Each method's own rule, which a reading takes when none is asked for.
+InkRule ownInk(Method method)
+{
+    return method == Method::Learned ? InkRule::Auto : InkRule::Fixed;
+}
+
+// The same inputs through the streaming writer, into any ReportOut.
+void writeStreamed(ReportOut &out, const ReportInputs &inputs)
+{
+    WriteJsonReport(out, inputs.picture, inputs.method, inputs.ink, inputs.width, inputs.height,
+        inputs.results, inputs.glyphs, inputs.numbers);
+}
+
+// The streamed line from a buffer-only ReportOut.
+QByteArray streamedReport(const ReportInputs &inputs)
 {
     ReportOut out;
-    WriteJsonReport(
-        out, picture, methodOf(learned), inkOf(learned), width, height, results, glyphs, numbers);
+    writeStreamed(out, inputs);
     return out.bytes();
+}
+
+// A report line without its ink member. A file name cannot contain either text as it stands in the
+// line, because a quote inside a JSON string is escaped.
+QByteArray withoutInk(QByteArray line)
+{
+    line.replace(QByteArray("\"ink\":\"auto\","), QByteArray());
+    line.replace(QByteArray("\"ink\":\"fixed\","), QByteArray());
+    return line;
 }
 
 // --- Inputs that would catch a byte out of place ----------------------------------------------
@@ -316,14 +344,32 @@
     }
 }
 
-// What reading a picture gives, with either method.
-Reading read(PictureStore &store, bool learned)
+// One round's inputs, with the ink rule left for the caller to set. Turns reports get no glyphs,
+// as the turns method gives none.
+ReportInputs randomInputs(std::mt19937 &random, Method method)
+{
+    ReportInputs inputs;
+    inputs.picture = nastyName(random);
+    inputs.method = method;
+    inputs.results = randomResults(random, inputs.learned());
+    if (inputs.learned())
+        inputs.glyphs = randomGlyphs(random, inputs.results);
+    inputs.numbers = randomNumbers(random);
+    inputs.width = int(random() % 100'000);
+    inputs.height = int(random() % 100'000);
+    return inputs;
+}
+
+// What reading a picture gives, with either method. Without a rule in ink, the reading takes the
+// method's own.
+Reading read(PictureStore &store, Method method, std::optional<InkRule> ink)
 {
     // A fresh recognition state and a single thread for each reading.
     RecognitionState state;
     NoProgress progress;
     ReadingOptions options;
-    options.method = methodOf(learned);
+    options.method = method;
+    options.ink = ink;
     options.threads = 1;
     return ReadPicture(store.workRaster, store.rowTable, state, progress, options);
 }
@@ -335,18 +381,20 @@
     // A fixed seed, so a failure repeats with the same round number.
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
-        // Odd rounds use the learned method and even rounds use turns. Turns rounds get no glyphs,
-        // as the turns method gives none.
-        const bool learned = round % 2 == 1;
-        const QString picture = nastyName(random);
-        const std::vector<RegionResult> results = randomResults(random, learned);
-        const std::vector<Glyph> glyphs =
-            learned ? randomGlyphs(random, results) : std::vector<Glyph>();
-        const std::vector<Number> numbers = randomNumbers(random);
-        const int width = int(random() % 100'000), height = int(random() % 100'000);
-        ASSERT_EQ(streamedReport(picture, learned, width, height, results, glyphs, numbers),
-            documentReport(picture, learned, width, height, results, glyphs, numbers))
-            << "round " << round;
+        // Odd rounds use the learned method and even rounds use turns. Each round writes the same
+        // inputs under both ink rules.
+        ReportInputs inputs =
+            randomInputs(random, round % 2 == 1 ? Method::Learned : Method::Turns);
+        inputs.ink = InkRule::Fixed;
+        const QByteArray fixedLine = streamedReport(inputs);
+        ASSERT_EQ(fixedLine, documentReport(inputs)) << "fixed ink, round " << round;
+        inputs.ink = InkRule::Auto;
+        const QByteArray autoLine = streamedReport(inputs);
+        ASSERT_EQ(autoLine, documentReport(inputs)) << "auto ink, round " << round;
+        // The rule shows in the line, and only in its ink member.
+        ASSERT_NE(fixedLine, autoLine) << "round " << round;
+        ASSERT_EQ(withoutInk(fixedLine), withoutInk(autoLine)) << "round " << round;
+        const QString &picture = inputs.picture;
 
         // The failure line must equal a compact object of just the file and error keys, plus the
         // newline.
@@ -397,9 +445,21 @@
     for (int page = 0; page < 4; ++page)
         pictures.push_back(QStringLiteral("noise %1").arg(page));
 
+    // Each method with no rule asked for, so that the reading takes the method's own, and with the
+    // other rule asked for. Together these are the four pairings of method and rule.
+    struct Way
+    {
+        Method method;
+        std::optional<InkRule> asked;
+    };
+    const Way ways[] = {{Method::Turns, std::nullopt}, {Method::Turns, InkRule::Auto},
+        {Method::Learned, std::nullopt}, {Method::Learned, InkRule::Fixed}};
+
     for (const QString &picture : pictures) {
-        for (const bool learned : {false, true}) {
-            SCOPED_TRACE(picture.toStdString() + (learned ? " learned" : " turns"));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(picture.toStdString() +
+                (way.method == Method::Learned ? " learned" : " turns") +
+                (way.asked ? ", the other ink rule" : ", its own ink rule"));
             PictureStore store;
             CreatePictureStore(store);
             if (picture.startsWith(QStringLiteral("noise")))
@@ -407,10 +467,18 @@
                     randomPicture(random, 300 + int(random() % 200), 200, 20 + int(random() % 30)));
             else
                 LoadPicture(picture, store.workRaster, store.rowTable);
-            const Reading reading = read(store, learned);
-            const std::vector<RegionResult> &results = reading.results;
-            const std::vector<Number> &numbers = reading.numbers;
-            const int width = store.workRaster.width(), height = store.workRaster.height();
+            Reading reading = read(store, way.method, way.asked);
+            EXPECT_EQ(reading.ink, way.asked.value_or(ownInk(way.method)));
+            // The reading outlives the inputs' use, so its memory charge still covers the vectors.
+            ReportInputs inputs;
+            inputs.picture = picture;
+            inputs.method = way.method;
+            inputs.ink = reading.ink;
+            inputs.width = store.workRaster.width();
+            inputs.height = store.workRaster.height();
+            inputs.results = std::move(reading.results);
+            inputs.glyphs = std::move(reading.glyphs);
+            inputs.numbers = std::move(reading.numbers);
 
             // The inner block ends ReportOut's life before the file's position is read. ftell then
             // gives the length written, because tmpfile starts empty.
@@ -418,8 +486,7 @@
             ASSERT_NE(file, nullptr);
             {
                 ReportOut out(file);
-                WriteJsonReport(out, picture, methodOf(learned), reading.ink, width, height,
-                    results, reading.glyphs, numbers);
+                writeStreamed(out, inputs);
                 EXPECT_TRUE(out.flush());
             }
             QByteArray written(qsizetype(std::ftell(file)), '\0');
@@ -427,12 +494,81 @@
             EXPECT_EQ(std::fread(written.data(), 1, std::size_t(written.size()), file),
                 std::size_t(written.size()));
             std::fclose(file);
-            // The writer gets reading.ink, while the reference takes its ink key from the method
-            // alone. Equality therefore also requires each reading's ink to match its method.
-            EXPECT_EQ(written,
-                documentReport(picture, learned, width, height, results, reading.glyphs, numbers));
+            // The writer and the reference both take the rule from the reading. That it is the
+            // right rule is checked above, right after the reading.
+            EXPECT_EQ(written, documentReport(inputs));
         }
     }
+}
+
+// The expected lines are written out by hand, so a mistake that the writer and documentReport
+// share about the ink key still shows. One region with the digit 3 makes one number, and with the
+// learned method one glyph.
+TEST(JsonReport, everyPairingOfMethodAndInkRuleGivesTheLineWrittenByHand)
+{
+    RegionResult result;
+    result.region = 7;
+    result.start = {5, 5};
+    result.count = 21;
+    result.box = {4, 5, 6, 7};
+    result.traced = true;
+    result.digit = '3';
+    result.codes = 30;
+    Number number;
+    number.text = "3";
+    number.box = result.box;
+    number.regions.push_back(7);
+
+    ReportInputs turns;
+    turns.picture = QStringLiteral("a.bmp");
+    turns.width = 20;
+    turns.height = 16;
+    ReportInputs learned = turns;
+    learned.method = Method::Learned;
+
+    turns.results.push_back(result);
+    turns.results[0].mismatches = 2;
+    turns.results[0].signature = PackedSignature(std::string(100, 'L'));
+    turns.numbers.push_back(number);
+
+    // Both confidences are exact in binary, so the rounding to three decimals keeps them.
+    learned.results.push_back(result);
+    learned.results[0].confidence = 0.5f;
+    learned.numbers.push_back(number);
+    learned.numbers[0].glyphs.push_back(1);
+    Glyph glyph;
+    glyph.digit = '3';
+    glyph.confidence = 0.75f;
+    glyph.box = result.box;
+    glyph.start = result.start;
+    glyph.regions.push_back(7);
+    learned.glyphs.push_back(glyph);
+
+    // The ink member, where there is one, stands between the height and the method.
+    const QByteArray fixedInk("\"ink\":\"fixed\","), autoInk("\"ink\":\"auto\",");
+
+    const QByteArray turnsHead(R"({"file":"a.bmp","height":16,)");
+    const QByteArray turnsTail = QByteArray(
+        R"("method":"turns","numbers":[{"height":7,"regions":[7],"text":"3","width":6,)"
+        R"("x":4,"y":5}],"regions":[{"box":[4,5,6,7],"codes":30,"count":21,"digit":"3",)"
+        R"("mismatches":2,"region":7,"signature":")") +
+        QByteArray(100, 'L') + QByteArray(R"(","x":5,"y":5}],"width":20})") + '\n';
+    turns.ink = InkRule::Fixed;
+    EXPECT_EQ(streamedReport(turns), turnsHead + turnsTail);
+    turns.ink = InkRule::Auto;
+    EXPECT_EQ(streamedReport(turns), turnsHead + autoInk + turnsTail);
+
+    const QByteArray learnedHead(
+        R"({"file":"a.bmp","glyphs":[{"box":[4,5,6,7],"confidence":0.75,"digit":"3","glyph":1,)"
+        R"("kind":"single","regions":[7],"x":5,"y":5}],"height":16,)");
+    const QByteArray learnedTail = QByteArray(
+        R"("method":"learned","numbers":[{"glyphs":[1],"height":7,"regions":[7],"text":"3",)"
+        R"("width":6,"x":4,"y":5}],"regions":[{"box":[4,5,6,7],"codes":30,"confidence":0.5,)"
+        R"("count":21,"digit":"3","glyphs":[1],"region":7,"x":5,"y":5}],"width":20})") + '\n';
+    learned.ink = InkRule::Fixed;
+    EXPECT_EQ(streamedReport(learned), learnedHead + fixedInk + learnedTail);
+    learned.ink = InkRule::Auto;
+    EXPECT_EQ(streamedReport(learned), learnedHead + autoInk + learnedTail);
 }
 
 // QJsonObject prints its keys sorted, so the streaming writer must be given them in sorted order
